Starting or stopping animations from their own handlers goes wrong. An OnTick handler that calls Stop gets OnEnd twice, and Stop(true) called from every tick recurses without end. A restart from the last tick is cancelled at once. Complete() reads true after OnEnd has begun a new run. Stopping another animation can give the current one a second step.

A run stopped from a handler should report its end once. A run restarted there should carry on, even if the handler then throws; the run it replaces reports no end. Zero-length runs should still finish within Start. No animation should step twice per tick.

The common cause is that the code around a handler call checks only whether the animation still exists. ProcessTick, Start and Stop keep a copy of FAlive across DoTick, which covers a handler that frees the object. It says nothing about a handler that calls Stop or Start on the same object. After such a call the outer function continues as if its own run were still current, and it acts on a run that is already over or has just begun.

The double OnEnd follows directly from this. Stop takes the animation off the workers, clears FRunning and calls DoEnd. If the call came from OnTick, control then returns to ProcessTick, which finds FRunning false, skips the early return and calls DoEnd again. A cleared FRunning can also mean that the handler threw, and in that case ProcessTick does have to report the end. FRunning alone therefore cannot separate the two situations.

Take a linear animation with a duration of 0.2, stepped by 0.05, whose OnTick calls Stop(false) once Percent() reaches 0.5. The second step puts FTime at 0.1, so the handler stops the run and OnEnd fires inside Stop. Today ProcessTick then fires OnEnd a second time. With the change it sees that the run was replaced and returns true, so OnEnd has fired once.

With Stop(true) in the same handler it is worse. Stop sets FTime to FDuration and calls DoTick while FRunning is still true. Percent() is now 1, so the handler calls Stop(true) again, and that repeats until the stack runs out. After the change the inner call recognises that the final tick is already in progress, skips another tick and ends the run. The handler runs twice, once for the step and once at the end position, and OnEnd fires once.

Clearing FRunning before the final tick would also stop the recursion, since Stop returns early when FRunning is false. However, Running() would then read false in a handler that reads true today, and a handler may well look at it. It would also do nothing for ProcessTick. I prefer to leave the visible state alone and record separately what happened during the call.

A run counter in the animation would be the obvious record, but it needs a new member in the class, and this problem can be solved without touching the declaration. Instead I use a small stack object, RunWatch, that exists for the length of a handler call. The objects form a linked list from the innermost call outwards. Start and Stop mark every watch on their animation, and each caller looks at its own watch when the handler returns. Handler calls nest strictly, so the constructor and destructor keep the list correct even when an exception passes through. There is no locking because the animations are driven on the UI thread.

The list identifies an animation by address, which raises the question of reuse. A handler can free its animation and create another at the same address while the old call is still open. If the old watch stood for a final tick, a Stop(true) on the new object would wrongly skip its tick. The destructor therefore marks the watches as well. FAlive remains the test for whether the object may be touched at all, and it is always checked first.

In ProcessTick the new check sits right after the liveness check. If the run was replaced, it returns !FRunning: true when the handler stopped the run, false when it started a new one. Restarting from the last tick now works because the lines that leave the workers and clear FRunning are no longer reached. The replaced run gets no OnEnd, since nothing stopped it and it did not finish. A handler that wants the report can call Stop before Start.

Two smaller places need the same knowledge. DoTick clears FRunning when the handler throws, which is right for the run that was ticking but wrong for one the handler has just started, so it now leaves a replaced run alone. DoEnd and DoAppExitEnd set FComplete after OnEnd. When OnEnd calls Start, that overwrites the false that Start has just stored, and Complete() reads true while the new run is going on. Both now leave the flag to the newer run.

The zero-length branch of Start needs separate care. It sets FDuration to 1 for the tick so that Percent() can reach 1, then puts it back to 0. A Start from that tick would see a duration of 1 and begin a one-second run nobody asked for. I keep the rule that such a run is over when Start returns. The branch calls LeaveThreads again, so the nested start does not leave a stopped entry on a worker, and it calls DoEnd unless a Stop in the handler has already reported the end.

TickMissions has a related fault in its index walk. Suppose the list holds A and B, and B's handler stops A. B is stepped at index 1, A disappears, B moves down to index 0, and the loop steps B again with the same delta. On a 10 ms step B advances by 20 ms. Walking over a copy gives B one step, so it advances by 10 ms. The copy keeps each FAlive beside its pointer, so an animation freed in the meantime is never dereferenced, and Holds skips one that has left the list.

The removal after ProcessTick can go. When a run ends normally, ProcessTick calls LeaveThreads before OnEnd, and Stop does the same before its own DoEnd. The removal in the catch block stays for a step that fails part-way, but it now spares a run that was replaced. Today an OnEnd that restarts the animation and then throws leaves it with FRunning set and no worker stepping it.

Among the callers, the form code and the flash animation use Stop(false), and the shared set-up is a single 0.3 s pass without a loop. When they stop an animation from outside a handler, no watch is open for it, so Stop does what it did before. Whether any of them stops its own animation from OnTick still has to be checked. If one does, it will now receive one OnEnd instead of two, which is the intended result.

Tests should count OnTick and OnEnd calls for Stop(false) and Stop(true) from OnTick, and check that a restart from the last tick leaves Running() true with no OnEnd. They should also cover Complete() after a restart from OnEnd, and a handler that restarts and then throws. A zero-length animation stopped from its tick should report one end and leave Duration() at 0. For the walk, two animations on one worker, with the later one stopping the earlier, should show a single tick per step.

@@ -164,6 +164,45 @@
     handler(Sender);
 }
 
+// Stands on the stack while a handler of an animation may run and tells afterwards whether the run
+// it was called for is still the current one. Start, an effective Stop and the destructor of the
+// animation mark every watch open on it. Handler calls nest, so the open watches form a list from
+// the innermost outwards. UI thread only.
+class RunWatch {
+public:
+    explicit RunWatch(const TKivUIAnimation* Animation, bool FinalTick = false)
+        : FAnimation(Animation), FFinalTick(FinalTick), FOuter(Innermost) {
+        Innermost = this;
+    }
+    ~RunWatch() { Innermost = FOuter; }
+    RunWatch(const RunWatch&) = delete;
+    RunWatch& operator=(const RunWatch&) = delete;
+
+    // True once the run was stopped, started anew or freed during the call.
+    bool Replaced() const { return FReplaced; }
+
+    static void ReplaceRun(const TKivUIAnimation* Animation) {
+        for (RunWatch* watch = Innermost; watch; watch = watch->FOuter)
+            if (watch->FAnimation == Animation) watch->FReplaced = true;
+    }
+
+    // Whether Stop(true) is giving the current run its last tick right now. A run started from
+    // within that tick is a different one and does not count.
+    static bool InFinalTick(const TKivUIAnimation* Animation) {
+        for (const RunWatch* watch = Innermost; watch; watch = watch->FOuter)
+            if (watch->FAnimation == Animation && watch->FFinalTick && !watch->FReplaced) return true;
+        return false;
+    }
+
+private:
+    static inline RunWatch* Innermost = nullptr;
+
+    const TKivUIAnimation* FAnimation;
+    const bool FFinalTick;
+    bool FReplaced = false;
+    RunWatch* FOuter;
+};
+
 } // namespace
 
 float LerpSingle(float A, float B, float T) {
@@ -313,6 +352,9 @@
 
 TKivUIAnimation::~TKivUIAnimation() {
     *FAlive = false;
+    // A new animation may get this address while a handler call is still open; the watches of the
+    // old one must not speak for it.
+    RunWatch::ReplaceRun(this);
     // Workers hold plain pointers, so the animation has to be off their lists before its memory
     // goes.
     LeaveThreads();
@@ -344,30 +386,33 @@
     // A shared copy of the flag outlives the animation, so it can still be read when the handler
     // has freed the object.
     const std::shared_ptr<bool> alive = FAlive;
+    RunWatch watch(this);
     try {
         Fire(OnTick, this);
     } catch (...) {
-        // A handler that throws ends the run: ProcessTick sees FRunning cleared and goes on to the
-        // end of the run.
-        if (*alive) FRunning = false;
+        // A handler that throws ends the run it was called for: ProcessTick sees FRunning cleared
+        // and goes on to the end of the run. A run that the handler started itself is left alone.
+        if (*alive && !watch.Replaced()) FRunning = false;
     }
 }
 
 void TKivUIAnimation::DoEnd() {
     if (AnimateAppClosing) return;
     const std::shared_ptr<bool> alive = FAlive;
+    RunWatch watch(this);
     Fire(OnEnd, this);
     // Set after the handler has returned, so it stays false when OnEnd throws; that exception
-    // passes on to the caller.
-    if (*alive) FComplete = true;
+    // passes on to the caller. When OnEnd started a new run, the flag belongs to that one.
+    if (*alive && !watch.Replaced()) FComplete = true;
 }
 
 // Reached through a worker's OnAppExit, which fires just while the application closes, so it
 // leaves out the test that silences DoEnd.
 void TKivUIAnimation::DoAppExitEnd() {
     const std::shared_ptr<bool> alive = FAlive;
+    RunWatch watch(this);
     Fire(OnEnd, this);
-    if (*alive) FComplete = true;
+    if (*alive && !watch.Replaced()) FComplete = true;
 }
 
 // Takes seconds and returns true once the run is over, false while it goes on, waits out its delay
@@ -419,9 +464,13 @@
         }
     }
     const std::shared_ptr<bool> alive = FAlive;
+    RunWatch watch(this);
     DoTick();
     // Freed by its own handler: report the run as over and touch nothing.
     if (!*alive) return true;
+    // Stopped by the handler, in which case Stop has fired OnEnd already, or started anew, in
+    // which case the new run goes on from its own beginning.
+    if (watch.Replaced()) return !FRunning;
     if (goOn && FRunning) return false;
     // Off the list before OnEnd is fired, so that a handler calling Start() puts the animation
     // back on and it stays there.
@@ -432,20 +481,29 @@
 }
 
 void TKivUIAnimation::Start() {
+    // A handler call still open for this animation belongs to the run that ends here.
+    RunWatch::ReplaceRun(this);
     const std::shared_ptr<bool> alive = FAlive;
     if (std::fabs(FDuration) < 0.001f) {
         // Completes at once; a run still going on a worker ends with it.
         LeaveThreads();
         FDelayTime = 0;
         FDuration = 1;
+        RunWatch watch(this);
         FTime = (FInverse || FAutoReverse) ? 0 : 1;
         FRunning = true;
         FComplete = false;
         DoTick();
         if (!*alive) return;
+        // After a Stop from the handler OnEnd has been fired already.
+        const bool ended = watch.Replaced() && !FRunning;
+        // A Start from the handler saw the stand-in duration of 1. It is taken back, as a run of
+        // no length is over when this call returns.
+        LeaveThreads();
         FRunning = false;
         FTime = 0;
         FDuration = 0;
+        if (ended) return;
         try {
             DoEnd();
         } catch (...) {
@@ -473,15 +531,23 @@
 }
 
 // Does nothing when no run is going on. OnEnd is fired in both cases; GoEnd adds one last tick at
-// the final position, which is 0 for a looping animation.
+// the final position, which is 0 for a looping animation. Called from within that last tick, it
+// ends the run without another one.
 void TKivUIAnimation::Stop(bool GoEnd) {
     if (!FRunning) return;
+    // Asked before the watches are marked, since a marked one no longer counts.
+    const bool inFinalTick = RunWatch::InFinalTick(this);
+    RunWatch::ReplaceRun(this);
     LeaveThreads();
-    if (GoEnd) {
+    if (GoEnd && !inFinalTick) {
         FTime = FLoop ? 0 : FDuration;
         const std::shared_ptr<bool> alive = FAlive;
+        RunWatch watch(this, true);
         DoTick();
         if (!*alive) return;
+        // The handler stopped the run itself, which has fired OnEnd, or started a new one, which
+        // must not be ended here.
+        if (watch.Replaced()) return;
     }
     FRunning = false;
     DoEnd();
@@ -650,20 +716,31 @@
             // The worker measures in milliseconds, while animations keep durations and delays in
             // seconds: a step of 10 becomes 0.01.
             const float delta = static_cast<float>(static_cast<float>(FDeltaTime) / 1000.0);
-            // Handlers may start, stop or free animations of this list: the
-            // walk reads it afresh at every index and skips what fell off.
-            for (int i = static_cast<int>(FAnimates.size()) - 1; i >= 0; --i) {
-                if (i >= static_cast<int>(FAnimates.size())) continue;
-                TKivUIAnimation* animation = FAnimates[static_cast<size_t>(i)];
-                const std::shared_ptr<bool> alive = animation->FAlive;
+            // Handlers may start, stop or free animations of this list, which moves the entries
+            // behind them. The walk goes over a copy, so that no animation is stepped twice.
+            struct Entry {
+                TKivUIAnimation* Animation;
+                std::shared_ptr<bool> Alive;
+            };
+            std::vector<Entry> entries;
+            entries.reserve(FAnimates.size());
+            for (TKivUIAnimation* animation : FAnimates)
+                entries.push_back({animation, animation->FAlive});
+            for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+                TKivUIAnimation* const animation = it->Animation;
+                // Freed or taken off the list by the handler of another one. The flag comes first,
+                // as the address may belong to a new animation by now.
+                if (!*it->Alive || !Holds(animation)) continue;
+                RunWatch watch(animation);
                 try {
-                    // One that its OnEnd started again stays on.
-                    if (animation->FRunning && animation->ProcessTick(delta) && *alive && !animation->FRunning)
-                        Remove(animation);
+                    // A run that ends takes itself off the list before its OnEnd, so one that a
+                    // handler started again stays on.
+                    if (animation->FRunning) animation->ProcessTick(delta);
                 } catch (const std::exception&) {
                     // DoTick swallows what OnTick throws, so this is mainly for OnEnd. The failing
-                    // animation is dropped and the others still get their step.
-                    if (*alive) Remove(animation);
+                    // animation is dropped, unless its handler had started a new run before it
+                    // threw, and the others still get their step.
+                    if (*it->Alive && !watch.Replaced()) Remove(animation);
                 }
             }
             if (FAnimates.empty() && !Terminated()) FWaitForNewMission = true;
